In the final boss, the hatch, riser, main cannon, drop gun, passive part, blast cover and missile launcher each spell out the same life cycle by hand: set up on the first call, place on the owner, skip the step if the owner is gone, and free on the call after the owner is found dying. What each fitting really does is buried inside that. We want the life cycle of these seven stated once, so that each handler reads as its own behaviour. Gameplay must stay exactly the same, because replays depend on it.

Seven handlers here share one frame. Each calls StartCall, tests p.state against kStateLive, calls PlacePartOnParent and returns if that answers false, runs its own step, and then has an else-if branch for state 4 that sets p.state to 0. The passive part is nothing but this frame, while the launcher wraps it around three separate pieces of behaviour.

The cost is in reading and in changing. To learn that the hatch opens one frame every fourth call once the core's phase is above kCoreRising, I first have to read past the frame and check that it is the usual one. The differences that matter are easy to miss among the repeats: the riser explodes when it is freed, the cannon explodes along its barrel, and the others are freed silently. A change to the life cycle would need the same correction in seven places.

The frame has one subtle rule that any shared version must keep. PlacePartOnParent copies the owner's state into the part, so a part that enters a call in state 2 can be in state 4 by the time its step runs. The present code still finishes that step, because the else-if was already decided before placement. The part is freed only on the following call. Testing for the dying state after placement would free the part one call early.

I therefore put the frame into one helper, BeginFitting, which answers whether the live step is to run. It calls StartCall and, if the part is live, returns the answer of PlacePartOnParent directly. Otherwise, if the part is dying, it sets off the explosion it was given, if any, frees the part and returns false. Because the live branch returns at once, a state of 4 copied during placement is not looked at until the next call, exactly as now.

The alternative is a helper that takes the live step as a callable and runs it. That would wrap each body in a lambda and keep the extra level of nesting. A boolean answer with an early return is the idiom these handlers already use for PlacePartOnParent, so the bodies can sit at the top level of their functions and need no new construct.

The explosion does need to be passed in, because it has to happen before p.state becomes 0 and only when the part is being freed. A plain function pointer with a default of nullptr is enough. Explode already takes a const PartRecord& and fits the riser as it stands. The cannon gets a small function of its own, ExplodeBarrel, holding the loop that is now in its state 4 branch. The other five pass nothing.

Take the riser in state 4. Today StartCall counts the call, the live test fails, Explode runs at p.x and p.y, and the state becomes 0. With BeginFitting the same three things happen in the same order, and the false answer ends the handler. For the cannon in state 4 at angle 512, the loop over d gives 0, 60, 120 and 180, so there are four medium explosions along the barrel both before and after. The number and order of these calls matter, since the declarations say that each explosion draws all its random values whether or not the pool has room.

Now take the hatch in state 2 with frame 3, a phase above kCoreRising, and a counter that reaches a multiple of 4 in this call, while its owner is dying. Placement copies state 4 and answers true, and the frame goes to 4. On the next call the hatch is freed. Both versions give frame 4 and state 4 after the first call, and state 0 after the second.

The launcher needs the most care. It remembers in setUp whether the state was 1 before StartCall, because StartCall changes the state to live, and sets the angle to 768 afterwards. If I set the angle before BeginFitting, the flag is no longer needed. The angle is still in place before PlacePartOnParent runs, and StartCall sets up the counters, orders and hit circles rather than the angle, so the result is the same.

The launcher's step must also keep its internal order. With command 1 and relY at -6, it moves to 79, clears the order and spawns the missile at p.y - 20. If the phase is above kCoreRising, it then drops by 2 in the same call, to 77. The order check has to stay ahead of the movement. Otherwise an order given just before the launcher reaches -6 would fire one call sooner.

The blast cover ends itself: once the phase passes kCoreRising, it sets its own state to 4 and explodes. It is then freed on the next call by the dying branch. That second step must stay silent, so the cover passes no explosion to BeginFitting; passing Explode would blow it up twice. The drop gun keeps its unconditional p.command = 0 after the phase check, so an order given too early is still lost.

States other than 1, 2 and 4 need a decision too. Today these seven handlers do nothing but count the call for a part in state 3, and BeginFitting keeps that: it returns false without freeing. I do not want to widen the freeing condition here, because that would change when a part disappears. The upper body's sweep gun and ring-shot piston probably end by different rules, so I leave them out rather than give the helper options for them.

Since the life cycle now has one home, I also name the states it depends on. kStateNew and kStateDying join kStateLive, and StartCall, the launcher and the blast cover use the names in place of 1 and 4. The handler signatures stay as they are, because stage6.h declares them and they have to match PartKindHandler. The passive part no longer needs its local reference, as it only calls the helper and ignores the answer.

A test should pin the life cycle for each of the seven. A part in state 1 comes out set up and placed, with the launcher at angle 768. A dying owner lets the current step finish and frees the part one call later, and a part in state 3 keeps its state. It should also count explosions on freeing: one for the riser, four for the cannon and none for the rest, with the blast cover's single explosion coming in the call where it ends itself. A recorded replay through this boss would then be the best check that the sequence of spawns has not moved.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int32_t kCounterWrap = 65535;
+constexpr int32_t kStateNew = 1;
 constexpr int32_t kStateLive = 2;
+constexpr int32_t kStateDying = 4;
 constexpr int16_t kHard = 2;
 constexpr int16_t kSuperHard = 3;
 
@@ -28,7 +30,7 @@
 void StartCall(PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
     p.counter = (p.counter + 1) % kCounterWrap;
-    if (p.state != 1) return;
+    if (p.state != kStateNew) return;
     p.state = kStateLive;
     p.work1 = 0;
     p.work2 = 0;
@@ -47,6 +49,28 @@
 }
 
 void Explode(const PartRecord& p) { SpawnMediumExplosion(p.x, p.y, 1); }
+
+// The main cannon goes up along its whole barrel.
+void ExplodeBarrel(const PartRecord& p) {
+    for (int d = 0; d <= 180; d += 60)
+        SpawnMediumExplosion(RotatedX(p.x, d, 0, p.angle), RotatedY(p.y, d, 0, p.angle), 1);
+}
+
+// Begins a fitting's call and answers whether its live step is to run. A live part is placed on its
+// owner; one that was left dying by an earlier call is freed, with its explosion if it has one.
+// The state is not looked at again after the placement, so a part that has just found its owner
+// dying still finishes this call's step.
+bool BeginFitting(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index,
+                  void (*explode)(const PartRecord& p) = nullptr) {
+    PartRecord& p = list[index];
+    StartCall(list, index);
+    if (p.state == kStateLive) return PlacePartOnParent(table, slot, list, index);
+    if (p.state == kStateDying) {
+        if (explode != nullptr) explode(p);
+        p.state = 0;
+    }
+    return false;
+}
 
 // The main cannon's ring burst from its muzzle, 16 to 32 bullets by difficulty.
 void FireCannonBurst(double x, double y) {
@@ -117,59 +141,42 @@
 
 void UpdateStage6HatchPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
-    StartCall(list, index);
-    if (p.state == kStateLive) {
-        if (!PlacePartOnParent(table, slot, list, index)) return;
-        if (p.aux1 == 0 && table[slot].phase > kCoreRising && p.counter % 4 == 0) {
-            ++p.frame;
-            if (p.frame > 6) {
-                p.frame = 7;
-                p.aux1 = 1;  // open for good
-            }
-        }
-    } else if (p.state == 4) {
-        p.state = 0;
+    if (!BeginFitting(table, slot, list, index)) return;
+    if (p.aux1 == 0 && table[slot].phase > kCoreRising && p.counter % 4 == 0) {
+        ++p.frame;
+        if (p.frame > 6) {
+            p.frame = 7;
+            p.aux1 = 1;  // open for good
+        }
     }
 }
 
 void UpdateStage6RiserPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
-    StartCall(list, index);
-    if (p.state == kStateLive) {
-        if (!PlacePartOnParent(table, slot, list, index)) return;
-        if (p.aux1 == 0 && table[slot].phase > kCoreRising && p.counter % 2 == 0) {
-            p.relY -= 1;
-            if (p.relY <= -138) {
-                p.relY = -138;
-                p.aux1 = 1;
-            }
-        }
-    } else if (p.state == 4) {
-        Explode(p);
-        p.state = 0;
+    if (!BeginFitting(table, slot, list, index, Explode)) return;
+    if (p.aux1 == 0 && table[slot].phase > kCoreRising && p.counter % 2 == 0) {
+        p.relY -= 1;
+        if (p.relY <= -138) {
+            p.relY = -138;
+            p.aux1 = 1;
+        }
     }
 }
 
 void UpdateStage6MainCannonPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
-    StartCall(list, index);
-    if (p.state == kStateLive) {
-        if (!PlacePartOnParent(table, slot, list, index)) return;
-        ObjectRecord& core = table[slot];
-        if (core.workB > 0) {
-            p.angle = static_cast<int16_t>(TurnToward(512, p.angle, 2));
-            if (p.command == 0) p.command = 200;
-        } else if (p.command == 0) {
-            p.angle = static_cast<int16_t>(TurnToward(256, p.angle, 2));
-        }
-        // It fires only once it points straight ahead.
-        if (p.angle == 512 && p.command > 0) StepCannonShot(table, slot, list, index);
-        // The barrel slides down as it swings out.
-        p.relY = (p.angle - 256) / 4 - 11;
-    } else if (p.state == 4) {
-        for (int d = 0; d <= 180; d += 60) SpawnMediumExplosion(RotatedX(p.x, d, 0, p.angle), RotatedY(p.y, d, 0, p.angle), 1);
-        p.state = 0;
-    }
+    if (!BeginFitting(table, slot, list, index, ExplodeBarrel)) return;
+    ObjectRecord& core = table[slot];
+    if (core.workB > 0) {
+        p.angle = static_cast<int16_t>(TurnToward(512, p.angle, 2));
+        if (p.command == 0) p.command = 200;
+    } else if (p.command == 0) {
+        p.angle = static_cast<int16_t>(TurnToward(256, p.angle, 2));
+    }
+    // It fires only once it points straight ahead.
+    if (p.angle == 512 && p.command > 0) StepCannonShot(table, slot, list, index);
+    // The barrel slides down as it swings out.
+    p.relY = (p.angle - 256) / 4 - 11;
 }
 
 void UpdateStage6SweepGunPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
@@ -222,70 +229,49 @@
 
 void UpdateStage6DropGunPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
-    StartCall(list, index);
-    if (p.state == kStateLive) {
-        if (!PlacePartOnParent(table, slot, list, index)) return;
-        if (table[slot].phase > kCoreRisen) {
-            if (p.relY > -62) p.relY -= 1;
-            if (p.relY <= -62) {
-                p.relY = -62;
-                // A bomb thrown up and to the left, which splits where it lands.
-                if (p.command > 0) SpawnEnemyBullet(4, 704, 3, p.x - 20, p.y + 17);
-            }
-        }
-        // An order given before the gun is up is lost.
+    if (!BeginFitting(table, slot, list, index)) return;
+    if (table[slot].phase > kCoreRisen) {
+        if (p.relY > -62) p.relY -= 1;
+        if (p.relY <= -62) {
+            p.relY = -62;
+            // A bomb thrown up and to the left, which splits where it lands.
+            if (p.command > 0) SpawnEnemyBullet(4, 704, 3, p.x - 20, p.y + 17);
+        }
+    }
+    // An order given before the gun is up is lost.
+    p.command = 0;
+}
+
+void UpdateStage6PassivePart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
+    BeginFitting(table, slot, list, index);
+}
+
+void UpdateStage6BlastCoverPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
+    PartRecord& p = list[index];
+    if (!BeginFitting(table, slot, list, index)) return;
+    // It ends itself here, so its freeing on the next call is silent.
+    if (table[slot].phase > kCoreRising) {
+        p.state = kStateDying;
+        Explode(p);
+    }
+}
+
+void UpdateStage6MissileLauncherPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
+    PartRecord& p = list[index];
+    if (p.state == kStateNew) p.angle = 768;
+    if (!BeginFitting(table, slot, list, index)) return;
+    // An order waits until the launcher stands in firing position.
+    if (p.command == 1 && p.relY == -6) {
+        p.relY = 79;
         p.command = 0;
-    } else if (p.state == 4) {
-        p.state = 0;
-    }
-}
-
-void UpdateStage6PassivePart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    PartRecord& p = list[index];
-    StartCall(list, index);
-    if (p.state == kStateLive) {
-        PlacePartOnParent(table, slot, list, index);
-    } else if (p.state == 4) {
-        p.state = 0;
-    }
-}
-
-void UpdateStage6BlastCoverPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    PartRecord& p = list[index];
-    StartCall(list, index);
-    if (p.state == kStateLive) {
-        if (!PlacePartOnParent(table, slot, list, index)) return;
-        if (table[slot].phase > kCoreRising) {
-            p.state = 4;
-            Explode(p);
-        }
-    } else if (p.state == 4) {
-        p.state = 0;
-    }
-}
-
-void UpdateStage6MissileLauncherPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    PartRecord& p = list[index];
-    bool setUp = p.state == 1;
-    StartCall(list, index);
-    if (setUp) p.angle = 768;
-    if (p.state == kStateLive) {
-        if (!PlacePartOnParent(table, slot, list, index)) return;
-        // An order waits until the launcher stands in firing position.
-        if (p.command == 1 && p.relY == -6) {
-            p.relY = 79;
-            p.command = 0;
-            SpawnWaveEnemyAt(p.x, p.y - 20, 10, 768);
-        }
-        if (table[slot].phase > kCoreRising) {
-            p.relY -= 2;
-            if (p.relY < -6) p.relY = -6;
-        }
-        if (p.counter % 4 == 0) {
-            ++p.frame;
-            if (p.frame == 4) p.frame = 0;
-        }
-    } else if (p.state == 4) {
-        p.state = 0;
-    }
-}
+        SpawnWaveEnemyAt(p.x, p.y - 20, 10, 768);
+    }
+    if (table[slot].phase > kCoreRising) {
+        p.relY -= 2;
+        if (p.relY < -6) p.relY = -6;
+    }
+    if (p.counter % 4 == 0) {
+        ++p.frame;
+        if (p.frame == 4) p.frame = 0;
+    }
+}
